The mutex tests do not check ownership thoroughly. No test looks at a nested acquire from a second thread, so a lock that came free at the first of two releases could go unnoticed. Nested acquires through two handles of one name are not tried either, and the refused release is tested just on a mutex that nobody has acquired.

Please cover these three cases: a nested mutex stays held until its last release, acquires through both handles of a name count together, and a thread that releases a mutex owned by another thread ends the process with the unlock error.

The platform layer promises three things about ownership. The owner may acquire a mutex again and each acquire needs its own release, creating an existing name gives that same mutex, and a release by a thread that does not own the mutex ends the process with status 1. The tests touch all three promises, but they leave room for a wrong implementation to pass.

The named test starts `blocked_thread` on `same` while the main thread holds the name, and expects `TIMEOUT_ERROR` after 200 ms. A single `ORV_LOCK_RELEASE(mine)` then lets the thread through. At that point just one acquire is outstanding, so the test says nothing about the count. The same is true of the release test, whose comment says that the mutex was never acquired: it shows that a free mutex refuses a release, not that a mutex owned by someone else does.

A nested acquire made and given back by one thread cannot settle the first question, because the owner never waits for itself. Whether the mutex is still held after an inner release can be seen by a different thread. I therefore want a contender running `acquire_and_release` while the owner gives its acquires back one at a time. That body already exists and its exit code 1 already means that it ran to its end, so the nested case needs no new machinery.

The new nested test uses an unnamed mutex, acquires it twice and starts the contender. It expects `TIMEOUT_ERROR` before the first release and again after it. After the second release the wait must give `SUCCEED` and the join must give 1. Waiting before the first release as well makes a failure easier to place: if that wait already ends early, exclusion itself is broken, and if just the next one does, the count is.

For the two handles of one name, I prefer to extend the existing named test, since it already has `mine`, `same` and a thread blocked on `same`. The order of the releases matters here. If I released `mine` first, two separate mutexes could look correct, because the acquire on `same` alone would keep the thread waiting. Releasing `same` first avoids this: with separate mutexes the thread gets through at once, and with one shared mutex the acquire made through `mine` still stops it.

After that first release the test is in the state that it checks today: one acquire through `mine` is outstanding and a thread waits on `same`. The existing sequence of a timeout, `ORV_LOCK_RELEASE(mine)`, a successful wait and a join with 1 therefore survives in full. The extra acquire comes after `free_thread` has been joined, so the check on the differently named mutex is not affected.

As an example, take a faulty mutex that forgets its count and comes free at the first release. Under the present named test, the wait on `blocked_thread` gives `TIMEOUT_ERROR`, the release of `mine` frees the mutex, the next wait gives `SUCCEED` and the join gives 1, so everything passes. Under the new lines, the release of `same` already frees it, so the second short wait gives `SUCCEED` where `TIMEOUT_ERROR` is expected, and the test fails. The new nested test catches the same fault after its first release.

The second example is a faulty release that asks whether the mutex is locked at all, and not by whom. The present release test passes with it, because the mutex there is free, so the call fails with the expected text. In the new death test the main thread owns the mutex, and the other thread runs `release_without_acquire`. The faulty release would succeed, the body would return 1, the join would come back, and the death test statement would end without exiting, which `EXPECT_EXIT` reports as a failure. A correct release ends the child process with status 1.

That case needs one more thread body, because neither existing body releases without acquiring first. I could turn the roles around and let a helper thread own the mutex while the main thread releases it, but then the helper would have to stay alive and signal that it owns the mutex. With the main thread as owner, the acquire is finished before the other thread starts, so there is no race to arrange. The main thread then just sits in `orv_join_thread` until the process ends. The expected text is the same as in the neighbouring release test and names this source file, which holds because the macro expands inside the new body.

The waits that are meant to run out deserve a name, since the value 200 would otherwise appear four times. I call it `blocked_ms` and put it beside `deadline_ms`, with a comment that states the opposite purpose. I keep the value at 200, so the existing check is as strict as before. The named test gains one expired wait and the nested test has two, which adds about 600 ms to a passing run.

A short wait that runs out has a known limit. On a very slow machine the contender may not have reached its acquire within 200 ms, and the timeout would then hide a fault. It cannot cause a false failure, though, because a correct mutex keeps the thread blocked for as long as the owner holds it. That is the right way round for a test, and a longer limit would slow down each passing run for little gain. The waits that should succeed keep the 60000 ms limit.

The comment at the top has to follow, because it counts two thread bodies and there will be three. Its statement about two kinds of misuse remains right, since a release by a thread other than the owner is still the non-owner kind. Its sentence about tests that start the first body also holds for the new nested test, which waits with `deadline_ms` before it joins. The new death test joins without a limit, in line with that comment, because it starts a different body.

@@ -1,7 +1,8 @@
 /*
  * Exercises named and unnamed mutexes, from nested acquires to two kinds of misuse that end the
- * process. Two thread bodies get the mutex as their argument: one gives it back, the other returns
- * while still owning it. Tests that start the first body wait with a time limit before they join,
+ * process. Three thread bodies get the mutex as their argument: one gives it back, one returns
+ * while still owning it, and one releases it without having acquired it. Tests that start the
+ * first body wait with a time limit before they join,
  * and exit code 1 shows that it ran to its end. The misuse runs inside death tests, so only their
  * child process exits.
  */
@@ -18,6 +19,10 @@
 // hanging it.
 constexpr unsigned deadline_ms = 60000;
 
+// Limit for waits that should run out: the time a thread gets to show that it wrongly passes a lock
+// held by another thread.
+constexpr unsigned blocked_ms = 200;
+
 unsigned acquire_and_release(void* arg)
 {
 	auto mutex = static_cast<orv_mutex_t>(arg);
@@ -31,6 +36,13 @@
 unsigned acquire_and_leave(void* arg)
 {
 	ORV_LOCK_ACQUIRE(static_cast<orv_mutex_t>(arg));
+
+	return 1;
+}
+
+unsigned release_without_acquire(void* arg)
+{
+	ORV_LOCK_RELEASE(static_cast<orv_mutex_t>(arg));
 
 	return 1;
 }
@@ -70,6 +82,32 @@
 	ORV_LOCK_RELEASE(mutex);
 }
 
+TEST(Mutex, NestedAcquiresHoldUntilTheLastRelease)
+{
+	orv_mutex_t mutex = ORV_MUTEX_NULL;
+	orv_thread thread;
+	std::string error;
+
+	ASSERT_EQ(SUCCEED, orv_lock_create(&mutex, nullptr));
+
+	ORV_LOCK_ACQUIRE(mutex);
+	ORV_LOCK_ACQUIRE(mutex);
+
+	// Only another thread can tell whether the mutex is still held; the owner never waits.
+	ASSERT_EQ(SUCCEED, orv_thread_create(thread, acquire_and_release, mutex, error)) << error;
+	EXPECT_EQ(TIMEOUT_ERROR, orv_thread_wait(thread, blocked_ms, error));
+
+	// The first release gives back one of the two acquires, so the thread must go on waiting.
+	ORV_LOCK_RELEASE(mutex);
+	EXPECT_EQ(TIMEOUT_ERROR, orv_thread_wait(thread, blocked_ms, error));
+
+	ORV_LOCK_RELEASE(mutex);
+	ASSERT_EQ(SUCCEED, orv_thread_wait(thread, deadline_ms, error)) << error;
+	EXPECT_EQ(1u, orv_join_thread(thread));
+
+	EXPECT_EQ(SUCCEED, orv_lock_destroy(&mutex));
+}
+
 TEST(Mutex, OneNameIsOneMutexAndOtherNamesAreOthers)
 {
 	std::string name = orv_lock_process_name("ORV_MUTEX_TEST");
@@ -92,11 +130,17 @@
 	ASSERT_EQ(SUCCEED, orv_thread_wait(free_thread, deadline_ms, error)) << error;
 	EXPECT_EQ(1u, orv_join_thread(free_thread));
 
-	// While this thread holds the name, the other handle of it must wait.
+	// The owner gets through the second handle too, which adds a nested acquire to the same mutex.
+	ORV_LOCK_ACQUIRE(same);
+
+	// While this thread holds the name, another thread must wait on the second handle.
 	ASSERT_EQ(SUCCEED, orv_thread_create(blocked_thread, acquire_and_release, same, error)) << error;
 	// Here the timeout is the expected result: the thread is blocked on the second handle until
-	// the release below.
-	EXPECT_EQ(TIMEOUT_ERROR, orv_thread_wait(blocked_thread, 200, error));
+	// the last release below.
+	EXPECT_EQ(TIMEOUT_ERROR, orv_thread_wait(blocked_thread, blocked_ms, error));
+	// The second handle goes first: were it a mutex of its own, the thread would now get it.
+	ORV_LOCK_RELEASE(same);
+	EXPECT_EQ(TIMEOUT_ERROR, orv_thread_wait(blocked_thread, blocked_ms, error));
 	ORV_LOCK_RELEASE(mine);
 	ASSERT_EQ(SUCCEED, orv_thread_wait(blocked_thread, deadline_ms, error)) << error;
 	EXPECT_EQ(1u, orv_join_thread(blocked_thread));
@@ -124,6 +168,24 @@
 			testing::ExitedWithCode(1), "Something impossible has just happened");
 }
 
+TEST(MutexDeathTest, ReleaseOfAnotherThreadsMutexEndsTheProcess)
+{
+	// This thread owns the mutex before the other one starts, so the release must be refused
+	// because of who calls it, not because the mutex is free.
+	EXPECT_EXIT(
+			{
+				orv_mutex_t mutex = ORV_MUTEX_NULL;
+				orv_thread thread;
+				std::string error;
+
+				orv_lock_create(&mutex, nullptr);
+				ORV_LOCK_ACQUIRE(mutex);
+				orv_thread_create(thread, release_without_acquire, mutex, error);
+				orv_join_thread(thread);
+			},
+			testing::ExitedWithCode(1), "file:'.*mutex_test.cpp',line:.*. unlock failed: ");
+}
+
 TEST(MutexDeathTest, ReleaseByANonOwnerEndsTheProcess)
 {
 	// The mutex was never acquired, so this thread does not own it. The expected text names this
